When a content file has a misspelled key, or a misspelled name where only certain names are accepted, the error names the bad key or lists the accepted names. The author still has to find the slip by eye. For example, "colour" where "color" is known gives only "colour: unknown key".

If the text is a near miss of an accepted name, differences in upper and lower case included, the error should also propose that name. Text that resembles no accepted name should get the message it gets today. What is accepted or rejected must not change, and today's wording should stay at the start of the message.

CheckKeys and ToChoice are the two checks here that compare text from a content file with a fixed set of names. CheckKeys asks UnknownKey for a key outside the set and fails with "unknown key" at that key's path. ToChoice searches its names for the string and, when nothing matches, fails with "expected " and the quoted names. In both cases the code has the rejected text and the accepted names at hand, but it never relates one to the other.

That matters because most such errors are probably small slips: a dropped letter, two letters swapped, a different spelling or a capital. With "colour" in an object that allows "color" and "width", CheckKeys at the root reports "colour: unknown key". The message is correct, but it leaves out the allowed keys, so the author has to look them up. ToChoice does list its names, but a reader can easily miss that "sqaure" differs from "square" by one swap.

I want a hint at the end of the existing message, not a new wording. The present text stays at the front, so anything that looks for "unknown key" or for the list of names within a message still finds it. With the hint, the first example reads: colour: unknown key; did you mean "color"? An exact comparison of a whole message for a near miss would see a difference, and that difference is the purpose of the change.

The audio code calls ToChoice for "waveform" with "sine", "square", "triangle" and "noise". The value "sqaure" fails today with: waveform: expected "sine", "square", "triangle" or "noise". It will fail with the same text followed by: ; did you mean "square"? The value "saw" is three changes away from "sine", and a pair of that length is allowed only one, so its message stays as it is.

To decide what is close, I use an edit distance that counts insertions, deletions, substitutions and swaps of two neighbouring characters. Comparing prefixes would be simpler, but it misses a slip in the first letters. Counting a swap as one mistake matters too, because plain substitution counting charges two for it. Under that rule a swap in a short name such as "sine" would exceed the limit, although it is a very common typing error.

The distance ignores ASCII case, so "Color" is at distance 0 from "color" and gets the hint, and so does "X" for "x". The exact lookup remains case-sensitive, so a capital is still an error. I write the lowering by hand because std::tolower depends on the locale and needs a cast for negative char values. Bytes outside A to Z, including the bytes of UTF-8 characters, are compared unchanged.

The limit has to grow with length. I allow one mistake per three characters of the longer of the two names, using integer division. "colour" and "color" may therefore differ by two and actually differ by one. One-letter and two-letter names are allowed none, which is right: "y" is not a misspelled "x", and a hint between them would mislead. If several names are within the limit, the smallest distance wins, and on a tie the one listed first wins, so the message is deterministic.

Content is outside input, so the comparison needs a bound. Its time is the product of the two lengths, and the accepted names are probably all short, but a string in a document can be any length. I skip the hint for text over 64 characters. An error for such text stays exactly as it is now, and the work for one failure stays small. The successful path computes no distance at all, since both functions look for a hint only after the exact search has failed.

Three rows of the distance table are enough, because a cell depends on the current row, the previous one and, for a swap, the one before that. Swapping the vectors after each row reuses their storage. This needs the vector and utility headers, which I include directly instead of relying on the JSON library to bring them in.

ToChoice needs a little care, because its failure path serves two cases: a value that is not a string, and a string that matches no name. Only the second has text to compare. I keep the hint in a string that starts out empty and fill it only inside the string branch, so a number in that position still gets the plain list. The string is also read once into a local variable, which both the lookup and the hint use.

I considered giving UnknownKey the hint as well. Its declaration returns only the key and says it serves loaders with their own errors, so adding text to its result would corrupt what those loaders print. The helpers therefore stay in the unnamed namespace, no declaration changes, and CheckKeys is the one that adds the hint. I also add a sentence to the comment at the top of the file, since it describes how failures are reported.

Tests should pin the full messages for "colour" against "color", for "sqaure" against the four waveforms, and for a key that differs only in case. They should also check that "saw", a one-letter key that is merely different, a non-string choice and text of 65 characters produce no hint. One tie between two equally near names would fix the order. Finally, an exact choice should still return its index, and a choice that differs only in case should still be rejected.

@@ -3,12 +3,15 @@
  * JsonError with the key path of the bad value, while ReadVector and the Parse colour functions
  * report failure through their return value. The throwing vector and colour reads are built on
  * those, so both accept the same input. Callers extend the path with At as they go deeper, and no
- * state is kept between calls.
+ * state is kept between calls. When CheckKeys or ToChoice rejects text that is close to a known
+ * name, the error ends with that name as a hint; the text is rejected all the same.
  */
 #include "platform/content/json_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine::json_reader {
 namespace {
@@ -29,6 +32,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// Longer text gets no hint: comparing costs its length times the length of each known name.
+constexpr std::size_t kMaxHintLength = 64;
+
+/// One mistake in this many characters still counts as a misspelling. Names shorter than this
+/// may differ in case only, so "y" is never taken for "x".
+constexpr std::size_t kCharsPerMistake = 3;
+
+// ASCII only and independent of the locale; all other bytes are returned as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The insertions, deletions, substitutions and swaps of two neighbours that lead from a to b,
+// ignoring case: 1 for "colour" and "color", 1 for "sqaure" and "square", 0 for "Color" and
+// "color".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of a: two back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error message that proposes the name closest to the rejected text, or an empty
+// string when no name is close. Of equally close names the first one listed is taken.
+std::string DidYouMean(std::string_view text, std::initializer_list<std::string_view> names) {
+  if (text.size() > kMaxHintLength) return "";
+  const std::string_view* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string_view& name : names) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance > std::max(text.size(), name.size()) / kCharsPerMistake) continue;
+    if (!best || distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean \"" + std::string(*best) + "\"?" : "";
 }
 
 // Valid for 2 to 4 components only, since n - 2 is the index: 3 picks "[x, y, z]".
@@ -91,7 +146,9 @@
   // This must come first, because asking for an element's key throws the library's own error when
   // the value is a list.
   CheckObject(obj, place);
-  if (auto key = UnknownKey(obj, keys)) Fail(At(place, *key), "unknown key");
+  if (auto key = UnknownKey(obj, keys)) {
+    Fail(At(place, *key), "unknown key" + DidYouMean(*key, keys));
+  }
 }
 
 void CheckObject(const Json& v, const std::string& place) {
@@ -151,9 +208,13 @@
 
 std::size_t ToChoice(const Json& v, const std::string& place,
                      std::initializer_list<std::string_view> names) {
+  // Stays empty for a non-string, which has no text to compare with the names.
+  std::string hint;
   if (v.is_string()) {
-    const auto it = std::find(names.begin(), names.end(), v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    const auto it = std::find(names.begin(), names.end(), text);
     if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
+    hint = DidYouMean(text, names);
   }
   // Reached for a non-string as well as for an unknown name. Three names are joined as "a", "b" or
   // "c", and two as "a" or "b".
@@ -162,7 +223,7 @@
     list += i == 0 ? "" : i + 1 == names.size() ? " or " : ", ";
     list += "\"" + std::string(names.begin()[i]) + "\"";
   }
-  Fail(place, "expected " + list);
+  Fail(place, "expected " + list + hint);
 }
 
 Vec2 ToVec2(const Json& v, const std::string& place) { return ToVector<Vec2, 2>(v, place); }
